The task launcher decides quietly whether it opens and what a pick leads to, and the log says nothing about either. When it stays away at start-up, opens in an unexpected window, ends a tour, or a picked tile seems to do nothing, the cause can only be found with a debugger. Please make these decisions traceable: which window answers the launcher command, why the start-up offer is skipped, what happens to the sheet, and what a pick starts. This should stay quiet by default, except for a pick that matches no choice. Behaviour must not change.

The presenter makes a chain of small decisions, and the negative ones are bare returns. In contentShown() there are three of them before showLauncher(): the offer is already used up, the preference under hideOnStartKey is set, or the onboarding is showing. From outside, all three look the same, because no launcher appears. Someone asking why the launcher stays away has no way to tell them apart without a breakpoint.

The command path has the same problem with more participants. The observer calls answersForFrontWindow() and returns when it gives false. That function can say no because its own content is hidden, or because another presenter in launcherPresenters() wins either through the active window or as the first visible one. If the launcher opens in a surprising window, the interesting fact is which of the two loops decided, and that fact is lost as soon as the function returns.

The third silent spot is choose(). An index outside the list returns without a word, and a valid one is acted on only after actionDelayMs, which is 300 ms. If the window goes away within that time, the timer has lost its context object and nothing runs. If the command is posted but no one observes it, probably nothing visible happens either. All of these cases look to the user like a tile that does not work.

I want one logging category for this, named fq.tasklauncher, rather than plain qDebug() calls. A category can be switched on by a filter rule without rebuilding, and its threshold can be set in the declaration. With QtInfoMsg as the threshold, debug messages are off unless asked for, while warnings still come through. The qCDebug macro also does not evaluate its streamed arguments when the category is disabled, so asking the command bus for an observer count costs nothing in normal use.

Almost everything is debug level, because skipping the offer or leaving a command to another window is normal operation. The one exception is the index check in choose(). The sheet and the presenter both take the index from choices(), so an index outside that list means that the two disagree, which is a programming error and deserves a warning. The comment above choose() says that such an index does nothing, so it has to mention the warning as well.

Each message starts with this, which Qt prints with class name and address. Several presenters can live in one process, and a message that does not say which one it comes from is of little use with two main windows open. In the answering loops, only the presenter that wins writes a message. If every loser wrote one too, three visible windows would give three messages per command and bury the useful one. A presenter with hidden content does write a message, because when no content is visible, those messages are the only explanation for an unanswered command.

The message from the second loop also prints the active window, which may be null or a separate dialog. That is exactly why the first loop found nothing, so it belongs in the same line. QDebug accepts a null widget pointer, so the case where no window is active needs no extra branch. The results of the function stay as they are: the comparison presenter == this is still what gets returned in both loops.

Opening the launcher by command also ends a running or finished tour, even if the user then closes the sheet. That is intended, but it is an easily overlooked reason for a tour to vanish. I read the controller's state just before end() is called, because afterwards it is idle and the tour is gone. A tour of five steps with index 1 gives "at step 2 of 5", since the index starts at zero. An idle controller gives no message.

For the sheet itself, four moments matter: raising one that is already visible, creating a new one while an earlier one still exists but is not visible, handing the new one to openSheetWhenShown(), and closing. The second is worth a line because openSheetWhenShown() waits until the window is exposed, so a repeated request can find a sheet that is still waiting. I only report that and do not alter it. The close is reported through an additional connection to finished, which leaves the deleteLater connection alone and tells a pick from a dismissal by the dialog result.

Two examples show the difference. With hideTaskLauncherOnStart stored as true, the first contentShown() sets m_startChecked and returns silently today. With the category enabled, it still sets the flag and returns, but it also names that preference as the reason, and a second call reports that the one offer is already used. The launcher has seven tiles, so choose(7) is one past the end. Today it simply returns, while afterwards it warns with index 7 and a list size of 7 and then returns.

For a valid pick, I report twice: once when the choice is taken, with the tour id or the command name and the delay, and once when the timer fires. A first message without the second therefore shows that the window was gone before the delay ended. For a command, the second message includes observerCount(), so a zero there points at a missing observer rather than at the launcher. I use the tour id instead of its title, because the title is shown to the user and probably translated.

A test can turn on the fq.tasklauncher debug rule, install a message handler and check that a start suppressed by the preference, one suppressed by onboarding and a repeated show each give their own reason. It should also check that a command with two visible windows yields exactly one answering message, and that emitting chosen with an index past the end produces the warning and neither starts a tour nor posts a command. With the default rules, the debug messages should be absent. Existing checks on the sheet and on picks should hold, since every condition keeps its outcome and order.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -37,6 +38,10 @@
 // Written by the sheet's check box and read by contentShown(). Both readers default to false, so
 // the launcher appears until the user opts out.
 const QString hideOnStartKey = QStringLiteral("hideTaskLauncherOnStart");
+
+// Tells why the launcher opened or stayed away and what a pick led to. The debug messages are off
+// by default; the filter rule "fq.tasklauncher.debug=true" turns them on.
+Q_LOGGING_CATEGORY(launcherLog, "fq.tasklauncher", QtInfoMsg)
 
 // Living presenters in creation order. The list holds bare pointers, so it stays valid because the
 // constructor appends and the destructor removes.
@@ -232,6 +237,13 @@
         if (!answersForFrontWindow())
             return;
         // Opening the launcher ends a running or finished tour, even if the user then just closes it.
+        // Reported before end(), which makes the state idle and forgets the tour.
+        const TourController::State &ending = TourController::shared().state();
+        if (ending.isRunning())
+            qCDebug(launcherLog) << this << "ends tour" << ending.tour.id << "at step" << ending.index + 1
+                                 << "of" << ending.tour.steps.size();
+        else if (ending.isDone())
+            qCDebug(launcherLog) << this << "clears finished tour" << ending.tour.id;
         TourController::shared().end();
         showLauncher();
     });
@@ -268,16 +280,27 @@
 // answers; if a separate dialog is active, or nothing is, A does, being the older.
 bool TaskLauncherPresenter::answersForFrontWindow() const
 {
-    if (!m_content.isVisible())
+    if (!m_content.isVisible()) {
+        qCDebug(launcherLog) << this << "declines the command: its content is hidden";
         return false;
+    }
+    // Of the visible presenters only the one that answers writes a message, naming the rule that
+    // chose it.
     const QWidget *active = QApplication::activeWindow();
     for (TaskLauncherPresenter *presenter : launcherPresenters()) {
-        if (presenter->m_content.isVisible() && presenter->m_content.window() == active)
+        if (presenter->m_content.isVisible() && presenter->m_content.window() == active) {
+            if (presenter == this)
+                qCDebug(launcherLog) << this << "answers the command for the active window";
             return presenter == this;
+        }
     }
     for (TaskLauncherPresenter *presenter : launcherPresenters()) {
-        if (presenter->m_content.isVisible())
+        if (presenter->m_content.isVisible()) {
+            if (presenter == this)
+                qCDebug(launcherLog) << this << "answers the command as the first visible; active window is"
+                                     << active;
             return presenter == this;
+        }
     }
     return false;
 }
@@ -291,15 +314,22 @@
     m_driveCount = m_hooks.driveDevices ? m_hooks.driveDevices() : 0;
     m_mtpCount = m_hooks.mtpDevices ? m_hooks.mtpDevices() : 0;
     // The launcher offers itself once, when the content first shows, and never after onboarding.
-    if (m_startChecked)
-        return;
+    if (m_startChecked) {
+        qCDebug(launcherLog) << this << "skips the start-up offer: the one offer is already used";
+        return;
+    }
     // Set before the two checks below, so a start suppressed by the preference or by onboarding
     // also uses up the one offer.
     m_startChecked = true;
-    if (Preferences::boolean(hideOnStartKey, false))
-        return;
-    if (KeySetupRouter::shared().showOnboarding())
-        return;
+    if (Preferences::boolean(hideOnStartKey, false)) {
+        qCDebug(launcherLog) << this << "skips the start-up offer: preference" << hideOnStartKey << "is set";
+        return;
+    }
+    if (KeySetupRouter::shared().showOnboarding()) {
+        qCDebug(launcherLog) << this << "skips the start-up offer: the key onboarding is showing";
+        return;
+    }
+    qCDebug(launcherLog) << this << "makes the start-up offer";
     showLauncher();
 }
 
@@ -346,32 +376,51 @@
 void TaskLauncherPresenter::showLauncher()
 {
     if (m_sheet && m_sheet->isVisible()) {
+        qCDebug(launcherLog) << this << "raises the sheet that is already open";
         m_sheet->raise();
         return;
     }
+    // Either closed and about to be deleted, or still waiting for its window to be on screen.
+    if (m_sheet)
+        qCDebug(launcherLog) << this << "replaces a sheet that is not visible";
     m_sheet = new TaskLauncherSheet(m_content.window());
     connect(m_sheet, &QDialog::finished, m_sheet, &QObject::deleteLater);
     connect(m_sheet, &TaskLauncherSheet::chosen, this, &TaskLauncherPresenter::choose);
+    connect(m_sheet, &QDialog::finished, this, [this](int result) {
+        qCDebug(launcherLog) << this << "has its sheet closed"
+                             << (result == QDialog::Accepted ? "with a pick" : "without a pick");
+    });
+    qCDebug(launcherLog) << this << "opens a sheet as soon as its window is on screen";
     openSheetWhenShown(*m_sheet);
 }
 
 // Looks the index up in a fresh list and copies the entry, since the sheet may be deleted before
-// the timer fires. An index outside the list does nothing.
+// the timer fires. An index outside the list gives a warning and does nothing else.
 void TaskLauncherPresenter::choose(int index)
 {
     const QList<TaskLauncherSheet::Choice> all = TaskLauncherSheet::choices();
-    if (index < 0 || index >= all.size())
-        return;
+    if (index < 0 || index >= all.size()) {
+        qCWarning(launcherLog) << this << "has no choice at index" << index << "in a list of" << all.size();
+        return;
+    }
     const TaskLauncherSheet::Choice choice = all[index];
+    // Without a later message from the timer, the window went away before the delay was over.
+    qCDebug(launcherLog) << this << "takes choice" << index << (choice.tour ? "tour" : "command")
+                         << (choice.tour ? choice.tour->id : choice.command) << "due in" << actionDelayMs
+                         << "ms";
     // The sheet is gone first; the action follows a moment later, and only while this window lives.
     const QPointer<TaskLauncherPresenter> self(this);
     QTimer::singleShot(actionDelayMs, this, [self, choice] {
         if (!self)
             return;
-        if (choice.tour)
+        if (choice.tour) {
+            qCDebug(launcherLog) << self.data() << "starts tour" << choice.tour->id;
             TourController::shared().start(*choice.tour);
-        else
+        } else {
+            qCDebug(launcherLog) << self.data() << "posts command" << choice.command << "with observers:"
+                                 << CommandBus::shared().observerCount(choice.command);
             CommandBus::shared().post(choice.command);
+        }
     });
 }
 
